The AVX2 kernels must give the same values as the exact path, but nothing in an AVX2 build checks this while the program runs. A wrong lane simply becomes a wrong depth or colour on the screen. I want a build option, CROWN_CHECK_AVX2_LANES, off by default. When it is set to 1, each AVX2 kernel's results are compared with the exact kernel's on the same row, and the program stops at the first difference, naming the value, column and row. Asking for it where the AVX2 kernels are not built should fail to compile. Ordinary builds must stay as they are.

The table `Kernels` holds `Depths`, `Nearest` and `Shades` directly, and `Avx2LaneKernels` points at it. Whatever those three functions write goes straight to the caller. The header's contract says the filtered lanes must equal the exact path, and that claim rests on a long error analysis in `depth_bound.h`. If a bound, an intrinsic or a rounding step is wrong, nothing at this level notices. The result is one slightly wrong pixel, which is hard to see and harder to trace to a lane.

The reference I need already exists. `lane_kernels.h` declares `ExactLaneKernels`, a table of the same type that runs anywhere, so for any row I can ask it for the same results and compare. I prefer this to calling `ExactDepth` and `ExactShade` for each column. The table's contract already covers the +infinity written for a ray that misses, the hit mask and the hit count, and I would otherwise have to repeat those rules here and risk getting them subtly wrong.

The check has to be opt-in, because it runs the slow path on every row and would defeat the purpose of these kernels. A preprocessor switch suits that better than a run-time flag, since an ordinary build then carries no extra branch. I give `CROWN_CHECK_AVX2_LANES` a default of 0 when the build says nothing, so existing build files need no change. In that case `Kernels` is still `{Depths, Nearest, Shades}`, exactly as today.

The comment at the top promises that only the intrinsics and plain data are included, so that no shared inline code is compiled with wider instructions. A report needs `<cstdio>` and `<cstdlib>`, so I include them only in the checking build and amend the comment. For the same reason I copy the row with a plain loop instead of `std::copy`. An instantiation of that template compiled here could be the one the linker keeps for the rest of the program, which is just what the comment guards against.

`CheckedDepths` gives the exact kernel an array of its own, `RowLanes` long, because a kernel may write up to 7 columns past a run's end. It compares only the columns from `run.first` to `run.last`, since the values beyond them are not part of the result. `CheckedNearest` needs more care, because that kernel lowers values already in the row. It therefore copies the row before either kernel touches it, and then compares all 320 screen columns. That range also catches a wide kernel that disturbs a column no run covers.

`CheckedShades` passes the exact kernel a `StoredShades` only when the caller passed one. That matters because, when `stored` is null, only the colours are wanted, and they may be decided without settling the stored values one by one. Both kernels should be asked the same question. The hit flag and the colour are compared on every column from `first` to `last`, while the four stored values are compared only where there is a hit, since they are promised nowhere else. The hit count comes after the loop, so a wrong mask is reported at its own column first.

Take a depth on column 0 of row 10 whose exact value is 512, and suppose a faulty bound lets the wide kernel store the next single above it. Today the caller receives 512.000061 and carries on. With the option set, `RequireSame` prints "AVX2 depth at column 0, row 10: 512.000061, exactly 512" and aborts. Nine significant digits are enough to tell any two singles apart. If both kernels store +infinity for a column that is no hit, the two values compare equal and nothing is printed.

`RequireSame` takes doubles, which hold every single, byte and count exactly, so one function serves all the comparisons. It compares values and not bits: two zeros of opposite sign pass, and so do two NaNs, which a plain `==` would report as a difference. I accept the looser treatment of zeros because the sign of a zero should make no visible difference to the picture, and a false abort would make the option useless.

There is one trap at the other end. Where the target architecture or the flags do not allow AVX2, `Avx2LaneKernels` is null, and a build that asked for the check would quietly check nothing. I make that combination an `#error`, so the request either takes effect or fails visibly. A project that builds for several targets therefore has to set the option only for the AVX2 one, which I think is the honest arrangement.

The kernel tests, run with the option set to 1, should complete without an abort, and rows with hits, with misses and with a null `stored` are the useful inputs. To show that the check itself works, a deliberately spoiled lane should end the program at the right column. The exact kernels probably leave `UndecidedLanes()` alone, as they have no filter, but this still has to be checked before anyone reads that figure in a checking build. The extra rows live on the stack and amount to a few kilobytes, so I see no problem there.

@@ -1,17 +1,39 @@
 // The filtered path four columns a step in AVX2, one instruction a step. Built with -mavx2 on
 // x86-64 only, and chosen at run time where the processor has AVX2. It includes nothing but the
 // intrinsics and plain data, so no shared inline code is compiled here with wider instructions.
+// With CROWN_CHECK_AVX2_LANES set to 1 each kernel is compared with the exact one on the same row,
+// and the program aborts at the first difference; that build alone also includes the C library's
+// output and abort, and still uses no shared template.
 #include "fast/lane_kernels.h"
+
+#if !defined(CROWN_CHECK_AVX2_LANES)
+#define CROWN_CHECK_AVX2_LANES 0
+#endif
 
 #if defined(__x86_64__) && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#if CROWN_CHECK_AVX2_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "fast/depth_bound.h"
 
 namespace {
 
 constexpr int Left = platform::LeftColumn;
+
+#if CROWN_CHECK_AVX2_LANES
+// Aborts where a value of column x, row y is not the exact path's. Two NaNs agree.
+void RequireSame(double wide, double exact, const char* value, int x, int y) {
+    if (wide == exact || (wide != wide && exact != exact)) return;
+    std::fprintf(stderr, "AVX2 %s at column %d, row %d: %.9g, exactly %.9g\n", value, x, y, wide,
+                 exact);
+    std::abort();
+}
+#endif
 
 using Wide = __m256d;
 inline Wide WideAdd(Wide a, Wide b) {
@@ -76,7 +98,58 @@
 
 #include "fast/lane_steps.inc"
 
+#if CROWN_CHECK_AVX2_LANES
+
+// The caller gets the wide kernel's results; the exact kernel writes into rows of its own.
+void CheckedDepths(const RowDepths& row, int r, Single* depth) {
+    Single exact[RowLanes];
+    ExactLaneKernels.depths(row, r, exact);
+    Depths(row, r, depth);
+    const DepthRun& run = row.runs[r];
+    for (int x = run.first; x <= run.last; ++x) {
+        RequireSame(depth[x - Left], exact[x - Left], "depth", x, row.pixelY);
+    }
+}
+
+void CheckedNearest(const RowDepths& row, Single* nearest) {
+    Single exact[RowLanes];
+    for (int i = 0; i < RowLanes; ++i) exact[i] = nearest[i];
+    ExactLaneKernels.nearest(row, exact);
+    Nearest(row, nearest);
+    for (int x = Left; x < Left + platform::ScreenWidth; ++x) {
+        RequireSame(nearest[x - Left], exact[x - Left], "nearest depth", x, row.pixelY);
+    }
+}
+
+int CheckedShades(const ShadeLine& line, int first, int last, const Single* nearest,
+                  uint8_t* colours, uint8_t* hit, StoredShades* stored) {
+    uint8_t exactColours[RowLanes], exactHit[RowLanes];
+    StoredShades exact;
+    const int exactHits = ExactLaneKernels.shade(line, first, last, nearest, exactColours,
+                                                 exactHit, stored != nullptr ? &exact : nullptr);
+    const int hits = Shades(line, first, last, nearest, colours, hit, stored);
+    const int y = line.pixelY;
+    for (int x = first; x <= last; ++x) {
+        const int i = x - Left;
+        RequireSame(hit[i], exactHit[i], "hit", x, y);
+        RequireSame(colours[i], exactColours[i], "colour", x, y);
+        if (stored == nullptr || hit[i] == 0) continue;  // stored values only at a hit
+        RequireSame(stored->hitX[i], exact.hitX[i], "hitX", x, y);
+        RequireSame(stored->hitY[i], exact.hitY[i], "hitY", x, y);
+        RequireSame(stored->distanceSquared[i], exact.distanceSquared[i], "distance", x, y);
+        RequireSame(stored->shade[i], exact.shade[i], "shade", x, y);
+    }
+    RequireSame(hits, exactHits, "hit count", first, y);
+    return hits;
+}
+
+const LaneKernels Kernels = {CheckedDepths, CheckedNearest, CheckedShades};
+
+#else
+
 const LaneKernels Kernels = {Depths, Nearest, Shades};
+
+#endif
 
 }  // namespace
 
@@ -84,6 +157,10 @@
 
 #else
 
+#if CROWN_CHECK_AVX2_LANES
+#error "CROWN_CHECK_AVX2_LANES needs the AVX2 kernels: build for x86-64 with -mavx2"
+#endif
+
 const LaneKernels* const Avx2LaneKernels = nullptr;
 
 #endif
